The partial archive tests only follow held ranges as they grow. Bytes that turn out wrong can also be given up so that they are fetched again, and a whole copy can be forgotten or discarded, but none of this is checked. A mistake there could keep corrupt bytes or throw away good ones. Please cover taking bytes out of a held set, including its effect on prefix and total. Also cover what a reopened copy holds after bytes are dropped or forgotten, with and without a save, how a short file is judged after a drop, and what a discard leaves behind.

The tests treat a held set as something that only gets larger. The set in the prefix and total check ends with `s.add({0, 10})` and a prefix of 20, and the short-file test builds each saved copy with a loop that calls `saved.add(r)`. `RangeSet` also has `remove`, and `PartialArchive` has `drop`, `forget` and `discard`, which are how wrong bytes get fetched again. I want these held to the same standard as growth.

An error in taking bytes away can go wrong in two directions. If too little is removed, the launcher believes it holds bytes it has judged wrong and probably does not request them again. If too much is removed, good bytes are downloaded twice. Neither shows up when ranges are only added, so the new cases need exact expected ranges and not just a total.

I start with `RangeSet` itself, because `drop` simply forwards to `held_.remove(range)` and `forget` to `held_.clear()`. A table starting from {10, 20}, {30, 40} and {50, 60} can describe each position of the removed range in one line. It also lets the removal be read in the same half-open terms as the other range tests.

The boundaries matter most. Removing {20, 30} takes exactly the gap between the first two ranges, so all three must survive whole. Removing {30, 31} takes one byte and must leave {31, 40}, and removing {39, 40} must leave {30, 39}. An implementation that is off by one at either end fails at least one of these cases.

Removal can also increase the number of ranges, which needs its own case. Removing {33, 36} from the middle range leaves {30, 33} and {36, 40}, so three ranges become four. At the other extreme, {15, 55} cuts the outer two ranges and swallows the middle one, leaving {10, 15} and {55, 60}.

Each case in the table gets two further checks. After the removal, `missing` for the same range must return that whole range as one piece, because nothing of it is held any more. Adding the range back must then give the same set as `RangeSet::of` builds from the original ranges plus that one. This is the route a refetch takes, and it would expose a set left unsorted or with touching pieces unmerged.

I leave inverted and empty ranges out of the removal table. The header says that `of` ignores empty ranges, but for `remove` it only says that the bytes of the range stop being held. A test should not turn an unstated detail into a promise, so the removal cases all name at least one byte.

The prefix and total check can continue from where it stands. At present it finishes with {0, 20}, {30, 40} and {50, 60}, which is 40 bytes with a prefix of 20. Removing {5, 8} must bring the prefix down to 5 and the total to 37. Removing byte 0 as well must give a prefix of 0 while 36 bytes are still held. After `clear`, both are 0 and {0, 70} is missing in full.

For the sidecar, the important point is when a drop takes effect on disk. `drop` and `forget` change only the set in memory, and `save` writes the sidecar. With {0, 900} saved, dropping {300, 400} should give {0, 300} and {400, 900} in the object at once, while a second `open` still reads {0, 900}. After `save`, the second `open` must agree with the object. Pinning both sides makes it clear that a caller has to save after a drop.

`forget` follows the same pattern, with one addition. Its comment says that the file itself is truncated by the next writer, so forgetting and saving must leave the file's content alone. I compare the content before reopening, so that the check concerns only those two calls. I assert nothing about the validator after a forget, because whether a sidecar without ranges keeps it through `open` is not settled by the header.

`discard` is different because it acts on the disk directly. The header promises that the file and the sidecar are removed and that nothing is held afterwards. I check that neither path exists, that the object's total is 0, and that a new `open` starts with no ranges and an empty validator.

The short-file table needs a link to dropping as well, because a file is judged by the ranges still held. Suppose {700, 800} is added and then dropped, and the file is cut to 600. Only {0, 512} remains, so the copy must be kept, although the same cut is refused when {700, 800} is still held. Dropping {512, 700} is a sharper example, because it first merges with the prefix into {0, 700} and then has to come apart at exactly 512. A file of 512 bytes is then kept and one of 511 is refused.

To express this I give the case struct a last member, `dropped`, with an empty default. The present rows then stay as they are, and `held` keeps its meaning of what a kept copy must report. The alternative is to list the dropped range under `held` and compute the expectation with `remove`, but that would check the code against itself.

The large sidecar test gets one step too, because a set loaded from 100,000 ranges can lose many at once. Range number i starts at i * 20, so dropping everything below `kCount * 10`, which is 1,000,000, ends exactly where the range at index 50,000 starts. The first half must vanish and the second half must come back unchanged after a save and a new `open`. The declined cases that follow write their own sidecar, so the saved one does not affect them. The comment at the top of the file needs to mention giving bytes up, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The partial archive's held ranges and its sidecar: merging, loading a large
-// or hostile sidecar, and keeping a copy that a killed transfer left short.
+// The partial archive's held ranges and its sidecar: merging, giving bytes up
+// again, loading a large or hostile sidecar, and keeping a copy that a killed
+// transfer left short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,48 @@
   }
 }
 
+// remove() takes away the bytes named and no others: a held range that only touches them stays
+// whole, and one that reaches beyond them keeps its rest.
+TEST(RangeSet, RemoveTakesOnlyTheBytesNamed) {
+  const Ranges held = {{10, 20}, {30, 40}, {50, 60}};
+  struct Case {
+    const char* what;
+    ByteRange remove;
+    Ranges expected;
+  };
+  // For example {33, 36} lies within {30, 40} and leaves a piece on each side of it, so the set has
+  // one range more than before.
+  const std::vector<Case> cases = {
+      {"before all", {0, 5}, held},
+      {"touching a start", {5, 10}, held},
+      {"touching an end", {60, 65}, held},
+      {"exactly a gap", {20, 30}, held},
+      {"cutting a start", {25, 33}, {{10, 20}, {33, 40}, {50, 60}}},
+      {"cutting an end", {37, 45}, {{10, 20}, {30, 37}, {50, 60}}},
+      {"the first byte of one", {30, 31}, {{10, 20}, {31, 40}, {50, 60}}},
+      {"the last byte of one", {39, 40}, {{10, 20}, {30, 39}, {50, 60}}},
+      {"splitting one", {33, 36}, {{10, 20}, {30, 33}, {36, 40}, {50, 60}}},
+      {"equal to one", {30, 40}, {{10, 20}, {50, 60}}},
+      {"one and the gaps beside it", {20, 50}, {{10, 20}, {50, 60}}},
+      {"cutting two", {15, 35}, {{10, 15}, {35, 40}, {50, 60}}},
+      {"cutting the outer two, covering the middle", {15, 55}, {{10, 15}, {55, 60}}},
+      {"covering all", {0, 100}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RangeSet s = added(held);
+    s.remove(c.remove);
+    EXPECT_EQ(s.ranges(), c.expected);
+    // Nothing of it is held any more, so all of it would be fetched again, in one piece.
+    EXPECT_EQ(s.missing(c.remove), Ranges{c.remove});
+    // Once fetched again it joins what was left, as if nothing had been taken away.
+    Ranges all = held;
+    all.push_back(c.remove);
+    s.add(c.remove);
+    EXPECT_EQ(s.ranges(), RangeSet::of(all).ranges());
+  }
+}
+
 TEST(RangeSet, MissingHoldsPrefixAndTotal) {
   RangeSet s = RangeSet::of({{30, 40}, {10, 20}, {50, 60}});
   struct Case {
@@ -100,6 +143,19 @@
   EXPECT_EQ(s.prefix(), 0u);
   s.add({0, 10});
   EXPECT_EQ(s.prefix(), 20u);
+  EXPECT_EQ(s.total(), 40u);
+  // A hole in the prefix ends it there, while the bytes behind the hole still count as held.
+  s.remove({5, 8});
+  EXPECT_EQ(s.prefix(), 5u);
+  EXPECT_EQ(s.total(), 37u);
+  // Without byte 0 there is no prefix at all.
+  s.remove({0, 1});
+  EXPECT_EQ(s.prefix(), 0u);
+  EXPECT_EQ(s.total(), 36u);
+  s.clear();
+  EXPECT_EQ(s.prefix(), 0u);
+  EXPECT_EQ(s.total(), 0u);
+  EXPECT_EQ(s.missing({0, 70}), (Ranges{{0, 70}}));
 }
 
 // The lengths to which the cases below cut the file are chosen around this size of 1000.
@@ -138,6 +194,13 @@
   EXPECT_EQ(p.held().ranges(), expected);
   EXPECT_EQ(p.validator(), "\"v1\"");
 
+  // Half of the ranges dropped at once. The drop ends exactly where the range at index kCount / 2
+  // starts, so that one and all after it stay whole.
+  p.drop({0, kCount * 10});
+  expected.erase(expected.begin(), expected.begin() + kCount / 2);
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(PartialArchive::open(dir.path(), archive).held().ranges(), expected);
+
   struct Case {
     const char* what;
     std::string text;
@@ -180,6 +243,8 @@
     Ranges held;
     std::function<void(const fs::path& dir)> leave;
     bool kept;
+    // Added besides `held` and dropped again before the save, so a kept copy still holds `held`.
+    Ranges dropped = {};
   };
   // A short file is kept only if it reaches the end of the last held range. Cut to 600 it still
   // covers {0, 512}, but not {700, 800}; cut to 799 it lacks one byte of the latter. A file longer
@@ -191,6 +256,11 @@
       {"cut inside the held prefix", prefix, cut_to(511), false},
       {"cut before a held range", with_entry, cut_to(600), false},
       {"cut inside a held range", with_entry, cut_to(799), false},
+      // A dropped range no longer asks for a file that reaches its end. {512, 700} first merges
+      // with the prefix and has to come off it at exactly 512.
+      {"cut before a dropped range", prefix, cut_to(600), true, {{700, 800}}},
+      {"cut where the dropped end of the prefix began", prefix, cut_to(512), true, {{512, 700}}},
+      {"cut inside what a drop left", prefix, cut_to(511), false, {{512, 700}}},
       {"empty", prefix, cut_to(0), false},
       {"longer than the archive", prefix, cut_to(1001), false},
       {"missing", prefix, [](const fs::path& d) { fs::remove(d / "client.zip"); }, false},
@@ -233,6 +303,8 @@
     saved.set_validator("\"v1\"");
     // add() only records what is held; the bytes themselves were written to the file above.
     for (const auto& r : c.held) saved.add(r);
+    for (const auto& r : c.dropped) saved.add(r);
+    for (const auto& r : c.dropped) saved.drop(r);
     ASSERT_TRUE(saved.save());
     c.leave(dir.path());
 
@@ -255,4 +327,55 @@
   }
 }
 
+// drop() and forget() change only what the object holds; the sidecar, and with it the next start,
+// learns of them through save().
+TEST(PartialArchiveSidecar, DropAndForgetReachTheSidecarWithTheNextSave) {
+  TempDir dir;
+  const std::string content = random_bytes(1000, 11);
+  write_file(dir / "client.zip", content);
+  // What a new start would find held.
+  auto reopened = [&dir] { return PartialArchive::open(dir.path(), kArchive).held().ranges(); };
+  const Ranges whole = {{0, 900}};
+  const Ranges split = {{0, 300}, {400, 900}};
+
+  auto p = PartialArchive::open(dir.path(), kArchive);
+  p.set_validator("\"v1\"");
+  p.add({0, 900});
+  ASSERT_TRUE(p.save());
+
+  p.drop({300, 400});
+  EXPECT_EQ(p.held().ranges(), split);
+  EXPECT_EQ(reopened(), whole);
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(reopened(), split);
+
+  p.forget();
+  EXPECT_EQ(p.held().total(), 0u);
+  EXPECT_EQ(reopened(), split);
+  ASSERT_TRUE(p.save());
+  // The file is left to the next writer; neither call touches its bytes.
+  EXPECT_EQ(read_file(dir / "client.zip"), content);
+  EXPECT_EQ(reopened(), Ranges{});
+}
+
+TEST(PartialArchiveSidecar, DiscardRemovesTheFileAndTheSidecar) {
+  TempDir dir;
+  write_file(dir / "client.zip", random_bytes(1000, 12));
+  auto p = PartialArchive::open(dir.path(), kArchive);
+  p.set_validator("\"v1\"");
+  p.add({0, 512});
+  ASSERT_TRUE(p.save());
+  // There before, so that their absence below is the work of discard().
+  ASSERT_TRUE(fs::exists(dir / "client.zip.ranges.json"));
+
+  p.discard();
+  EXPECT_EQ(p.held().total(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "client.zip"));
+  EXPECT_FALSE(fs::exists(dir / "client.zip.ranges.json"));
+
+  auto again = PartialArchive::open(dir.path(), kArchive);
+  EXPECT_EQ(again.held().total(), 0u);
+  EXPECT_EQ(again.validator(), "");
+}
+
 }  // namespace
